Once the test views are open, open_test_views answers true for any size, although the views keep their old one, so a benchmark or test can measure frames of the wrong size without noticing. Opening again at another size should give the views that size, or fail with the reason. Opening again after a failed sizing must not report success unchecked. Repeating the current size should stay immediate.

When interp exists and view 0 has its widget, open_test_views returns true before it looks at width or height. The comparison against window_geom runs only at the end of a first open. If the views are opened at 400 by 300 and the next call asks for 640 by 480, that call answers true and leaves the views at 400 by 300. The benchmarks and the display fixture each pass the size they want, so a caller that opens second has no sign that its request was ignored.

The same shortcut hides a failed first open. By the time the size loop can answer "view 2 was not sized", create_ui has already run, so view 0 probably has its widget. A second call with the same arguments then returns true, even though nothing about view 2 has changed.

I want the open views to take the new size in place. Starting over with a new server would mean tearing down an interpreter and view records that the rest of the process already uses, which is far more than a size change needs. Merely refusing another size would be honest but less useful, because Togl widgets accept -width and -height through configure, just as they do at creation. So I configure all four widgets, run update so that Tk settles the geometry, and apply the same window_geom check as the first open, with the same message. This relies on window_geom following a widget's resize after start-up. It probably does, since the program's own windows can be resized, but that still has to be checked. If it does not, the call fails with the reason instead of passing silently.

To decide whether a resize is needed, I remember the size that last passed the check instead of reading window_geom on every call. A repeated open at that size then returns true at once, as it does today, without running the event loop or judging a geometry that a test may have altered in between. The remembered size is cleared before a resize starts. Otherwise, a failed change from 400 by 300 to 640 by 480 would let a later request for 400 by 300 succeed on stale values while some widgets are already larger. It also starts at zero, so a first open that fails its check is followed by a real retry: the second call configures the widgets, checks them again, and answers true only if all four match.

A test should open the views at one size, open them at another, and compare the width and height of read_view for views 0 to 3 with the second size. It should then go back to the first size and compare again, because shrinking depends on the main window giving space back as well as taking it. Callers that keep to one size after a successful open notice no difference.

@@ -31,6 +31,33 @@
         return true;
     *why = Tcl_GetStringResult(interp);
     return false;
+}
+
+// The size the views were last found to have, or 0 by 0 while none is confirmed.
+int confirmed_width = 0, confirmed_height = 0;
+
+// A view whose size differs from the one asked for fails the open.
+bool confirm_view_sizes(int width, int height, std::string *why)
+{
+    for (int view = 0; view < 4; view++)
+        if (window_geom[view].width != width || window_geom[view].height != height) {
+            *why = "view " + std::to_string(view) + " was not sized";
+            return false;
+        }
+    confirmed_width = width;
+    confirmed_height = height;
+    return true;
+}
+
+// Gives the four open widgets another size.
+bool resize_views(int width, int height, std::string *why)
+{
+    // Forgotten first: after a failure the widgets may have any size.
+    confirmed_width = confirmed_height = 0;
+    return eval("foreach w {.xy .zy .xz .xyz} {$w configure -width " + std::to_string(width) + " -height " +
+                    std::to_string(height) + "}; update",
+                why) &&
+           confirm_view_sizes(width, height, why);
 }
 
 }  // namespace
@@ -92,9 +119,9 @@
 
 bool open_test_views(int width, int height, std::string *why)
 {
-    // Already open: the size asked for now is not checked again.
+    // Already open: only a size other than the confirmed one needs work.
     if (interp && view_has_widget(0))
-        return true;
+        return (width == confirmed_width && height == confirmed_height) || resize_views(width, height, why);
     server.reset(new xvfb());
     if (server->display() < 0) {
         *why = "no free display for Xvfb";
@@ -126,13 +153,7 @@
     create_ui(0, nullptr);
     init_view3d();
     update_test_views();
-    // A view whose size differs from the one asked for fails the open.
-    for (int view = 0; view < 4; view++)
-        if (window_geom[view].width != width || window_geom[view].height != height) {
-            *why = "view " + std::to_string(view) + " was not sized";
-            return false;
-        }
-    return true;
+    return confirm_view_sizes(width, height, why);
 }
 
 void update_test_views() { Tcl_Eval(interp, "update"); }
